When a job and its defaults spell one number differently for a numeric setting such as brightness, for example 050 from the job and 50 from the queue, the plan holds both as separate values. If rcsetup refuses the first, it is asked again for the same number, and the user gets a second warning that says nothing new. For numeric settings, two words that are entirely the same decimal number should count as one value. The first spelling should be kept as it was given, with its own origin. Words that are not numbers, and all list settings, should still be compared as text.

PlanSettingSteps goes through the values of a choice and skips one when step.values already holds it. The test for that is earlier.word == value.word, a plain string comparison, and it is the same for every parameter. For a list parameter that is the right rule, because rcsetup matches a word such as A4 or Letter exactly and case-sensitively.

For a numeric parameter the rule is too narrow. SetNumericalParam is documented to read its text as strtol reads base 10, so 050, +50 and 50 all become the number 50 there. The plan treats them as three different values although rcsetup cannot tell them apart. The cause is that the comparison never asks which kind of parameter it is dealing with.

The effect shows when a value is refused. ApplySettingSteps warns about a refused value and then tries the next one. If the next value is the same number in another spelling, it falls outside the same range and is refused too. The user then sees two warnings for one problem, and the only useful fallback, a different number, comes one attempt later than it should.

Take a brightness choice with 050 from the job, 50 from the queue and 0 from the printer. At present the three strings differ, so the step holds 050, 50 and 0. With the new comparison, 050 is kept as the job option, 50 is recognised as the same number and skipped, and 0 follows as the printer default. With A4, Letter and A4 on the page size, the step holds only the first A4, as it does now, because page size is a required setting.

I put the decision into a small helper, IsSameValue, which takes the parameter index and the two words. Equal strings are the same value at once, which keeps every match that exists today. Otherwise the helper asks IsNumericParam, and only for a numeric row does it compare numbers. That function comes from qdfiletool.h, which the file already includes, and its rows are fixed by index, so the planner needs no list of numeric parameters of its own that could drift from the table.

The alternative is to normalise the words and store 50 whenever somebody writes 050. I decide against it, because word is what rcsetup is given, and rewriting it would change the command line of jobs that have no duplicate at all. Comparing without rewriting keeps the effect to the one case that matters. The first spelling survives with its given text and its origin, so a warning still quotes what the job wrote.

Reading the number needs some care. strtol reports 0 for a text without digits and stops quietly at the first character it cannot use, so a lenient reading would make high equal to 0 and 50x equal to 50. The setter is that lenient, but I do not want the planner to drop a fallback on the strength of a malformed word. NumberOfWord therefore accepts a word only when strtol consumes it to its very end. Anything else gives an empty optional, and the comparison falls back to the strings, which have already been found different. The cost is an occasional redundant attempt, which is what happens today anyway.

Two more inputs need attention. For an empty word, strtol leaves its end pointer at the start, which is also the end of the text, so the check for full consumption alone would accept it as 0. The helper turns it away first. A number too large for long sets ERANGE and comes back clamped, so two different huge numbers would look equal. I clear errno before the call and treat ERANGE as not a number. A leading plus sign, leading zeros and leading blanks are accepted, because strtol accepts them and the setter reads the same way. It still has to be checked that rcsetup applies no stricter test of its own before it reaches the setter.

Required settings are not affected. Their loop stops after the first value that is stored, so for copies there is never a second value to compare. The order of the values does not change either: a later spelling is skipped, and nothing is moved. The comments do need to follow, since the one inside the loop speaks of comparing words only, and the one above the function should say that numbers are compared as numbers.

A test should pin down the brightness example, including that the surviving value is 050 with the origin job option. It should also check that +5 and 5 become one value, that 50x and 50 stay two, and that an empty word is not taken for 0. For a list parameter, the words 1 and 01 should remain separate, which shows that the number comparison is limited to numeric rows.

@@ -3,7 +3,10 @@
 #include "job_choices.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 #include "qdfiletool.h"
 
@@ -23,6 +26,28 @@
     }
 }
 
+// The number that the whole word spells, read with strtol in base 10 as SetNumericalParam reads
+// it. Stricter than that function about the rest: a word with anything after its digits, without
+// digits or beyond the range of long has no number here.
+std::optional<long> NumberOfWord(const std::string& word) {
+    // strtol ends an empty text where it ends, which would pass for a complete 0 below.
+    if (word.empty()) return std::nullopt;
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long number = std::strtol(word.c_str(), &pszEnd, 10);
+    if (errno == ERANGE || pszEnd != word.c_str() + word.size()) return std::nullopt;
+    return number;
+}
+
+// Whether two words stand for one value of the parameter. The words of a list parameter are
+// matched exactly by rcsetup, so only a numeric parameter can have two spellings of one value.
+bool IsSameValue(int32_t param, const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    if (!IsNumericParam(param)) return false;
+    const std::optional<long> number = NumberOfWord(first);
+    return number.has_value() && number == NumberOfWord(second);
+}
+
 }  // namespace
 
 bool IsRequiredSetting(int32_t param) { return param == kPageSize || param == kCopies; }
@@ -30,6 +55,8 @@
 // Walks the parameter table rather than the choices, so the order in which the host listed
 // different parameters has no effect on the order of the steps. Order counts only between two
 // choices for one parameter, where find_if takes the first.
+// A step holds each value once. Numeric parameters compare as numbers, so that a refused number is
+// not tried, and warned about, again in another spelling; the words themselves are never rewritten.
 std::vector<SettingStep> PlanSettingSteps(const std::vector<JobChoice>& choices) {
     std::vector<SettingStep> steps;
     for (int32_t param = 0; param < kParamCount; ++param) {
@@ -52,10 +79,13 @@
         for (const ChoiceValue& value : values) {
             // Compares rcsetup's word, not the text as given: with A4 from the job, Letter from
             // the queue and A4 from the printer, the step holds A4 and then Letter, and A4 is
-            // reported as the job option.
-            const bool tried = std::any_of(
-                step.values.begin(), step.values.end(),
-                [&value](const SettingValue& earlier) { return earlier.word == value.word; });
+            // reported as the job option. With 050 from the job, 50 from the queue and 0 from the
+            // printer, the step of a numeric parameter holds 050 and then 0, and 050 is reported
+            // as the job option.
+            const bool tried = std::any_of(step.values.begin(), step.values.end(),
+                                           [param, &value](const SettingValue& earlier) {
+                                               return IsSameValue(param, earlier.word, value.word);
+                                           });
             if (tried) continue;
             step.values.push_back({value.word, value.given, OriginText(value.origin)});
             if (step.required) break;
